Asynchronous bulk IN transfers do not age or fill the way libusb's do. The time-out advances only by the milliseconds passed to each read. A host that polls with a zero wait therefore never gets a time-out from a silent probe, and an IN transfer queued behind another on the same handle starts ageing only after the first ends. When a read times out with part of the data received, the next read overwrites it.

The time-out should run from submission for all IN transfers pending on a handle, and bytes already received should be kept. Otherwise hosts see hangs and lost data that real hardware would not cause.

`waitForIn` picks the oldest unfinished IN transfer, works out how long it may wait, calls `bulkRead` without the lock, and then decides whether the transfer is finished. A read that ends in `LIBUSB_ERROR_TIMEOUT` leaves the transfer pending unless `state.waitedMs` has reached `t->timeout`. The problems here all concern what is remembered about an IN transfer between one such read and the next.

The first is the age of the transfer. `waitedMs` grows by `std::max(wait, 0)`, that is, by the wait that was requested. Time the host spends elsewhere after submitting does not count, and a wait of 0 adds nothing. A libusb time-out is a deadline measured from submission, so a host written for libusb may poll with a zero `timeval` and expect the transfer to end by itself.

Take a transfer with a `timeout` of 1000 and a probe that never answers, with the host polling at `waitMs` 0. Under the present lines `left` is 1000, `wait` becomes 0, and `waitedMs` is still 0 after the read. The same happens on each later poll, so the loop never ends. Under the new lines, the first poll made at least 1000 ms after submission finds an age of 1000 or more. It reads with a wait of 0, gets nothing, and ends the transfer with `LIBUSB_TRANSFER_TIMED_OUT`.

The second problem is the queue. Only the transfer being read accumulates waiting time. Suppose two IN transfers with a `timeout` of 1000 are submitted within the same millisecond, the probe is silent, and the host blocks with -1. Today the first ends after 1000 ms and the second has a `waitedMs` of 0, so it needs another 1000 ms. With libusb both would be over after about 1000 ms. In the new code the one wait counts for both, and both are marked done after the same read.

A related case is an oldest transfer whose `timeout` is 0, with a transfer behind it that allows 500. With `waitMs` at -1 the present code passes -1 to `bulkRead`, which blocks until a reply comes, and the second transfer's limit is never considered. I therefore limit the wait to the smallest time left among the unfinished IN transfers on the handle. The read then returns after at most 500 ms, the second transfer times out, and the first stays pending.

The third problem is the buffer. Each read starts at `t->buffer` with the full `t->length` and passes `&t->actual_length`. The probe's bulk IN is a stream of packets: a read goes on until a short packet or a full buffer, and by default no zero-length packet follows a reply that exactly fills its last packet. So a read can probably take some packets and still time out waiting for more, with the count reported as `libusb_bulk_transfer` would report it. I infer that from how the probe is specified, and a test should confirm it.

As an example, take a 512-byte transfer on a full-speed probe, a 64-byte reply, and event handling in steps of 100 ms with a `timeout` of 1000. The first read stores 64 bytes and times out, and the transfer rightly stays pending. If a 10-byte reply comes next, today's second read writes it over the first bytes and `actual_length` becomes 10. With the new lines the second read starts at offset 64 with 448 bytes of room, and the transfer completes with 74 bytes. If nothing more comes, it times out and still reports 64.

For the clock I record a `steady_clock` time at submission. The clock alone is not enough, though. Unless the probe runs in real time, it only accounts for a read's time-out instead of sleeping, so a deadline on the real clock would arrive far too late in that mode. The field that replaces `waitedMs` therefore holds an age. Before a read it is raised to the milliseconds since submission if that is larger, and after a read that timed out the wait is added to it. If the probe really slept, the clock and the added wait agree, and taking the maximum avoids counting the time twice.

Raising the age before the read matters as much as adding to it afterwards. If the host idles for 600 ms and then blocks with -1, the age is 600, the wait is 400, and after a time-out the age is exactly 1000. The transfer ends in that call even if the probe did not sleep. Had I only compared a sum of waits with the clock, the sum would be 400 and the clock about 600, and a blocking call could return with the transfer still pending.

I could have used the probe's own modelled time from `elapsedMicroseconds` instead of the real clock. A host that polls with zero waits probably does not move that time forward, so the endless poll would remain. Another option is to finish overdue transfers without a read. I reject that for the oldest transfer, because a reply that is already there should still be delivered. It gets a read with a wait of 0 first.

Transfers behind the oldest one may end without a read of their own. They wait on the same handle, and the older read has just found nothing more to take. Letting them read at that moment could give them a reply that belongs to the older transfer. Transfers on other handles are left out of this, since each probe keeps its own modelled time and a wait on one says nothing about replies from another. The wait is also added only after a time-out. When a read is answered earlier, I do not know how much of the wait it used, so the clock alone counts for the others.

The lock is free during `bulkRead`, so another thread may submit a transfer meanwhile. Charging it the whole wait would be wrong, so I skip those whose submission time is later than the start of the read. A transfer cancelled during the read is still aged like the rest, so one that also reaches its time-out in that read is marked done as it is today. `libusb_submit_transfer` sets `actual_length` to 0, which makes it a safe starting offset for a resubmitted transfer.

Callers can notice a few things beyond the cases above. Several time-outs on one handle may now be due after a single read, so a host that cancels the second transfer from the first one's callback can get `LIBUSB_ERROR_NOT_FOUND`, because that transfer has already completed. The wait given to the probe can also be a few milliseconds shorter than the full `timeout`, because time since submission now counts. Both match how libusb treats a deadline. The comments on the event functions say that they block for the oldest transfer only, so I correct those too.

Tests should cover zero-wait polling against a silent probe, with a small `timeout` to keep the run short. They should also cover two queued transfers with equal limits, and an unlimited transfer ahead of a limited one, checking that the first stays pending. For the data I would send a reply that exactly fills a packet, let one read time out, send a short reply, and check both the bytes and `actual_length`. The existing sequence of waits that add up to the `timeout` should still end in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -103,9 +104,13 @@
     // LIBUSB_TRANSFER_CANCELLED at the next event handling.
     bool cancelled = false;
     bool done = false; // an OUT transfer went at submission; its callback is still due
-    // Milliseconds this IN transfer has already waited across event handling calls, measured
-    // against its own time-out.
-    unsigned waitedMs = 0;
+    using Clock = std::chrono::steady_clock;
+    // When libusb_submit_transfer took the transfer. Its time-out runs from here.
+    Clock::time_point submittedAt{};
+    // Age of this IN transfer in milliseconds, measured against its own time-out. It follows the
+    // clock since submission, and runs ahead of it when the probe only accounts for the time of a
+    // read instead of sleeping.
+    unsigned ageMs = 0;
 };
 
 // The TransferState sits directly before the libusb_transfer in the block from
@@ -114,6 +119,40 @@
 {
     return *reinterpret_cast<TransferState *>(reinterpret_cast<char *>(transfer)
                                               - sizeof(TransferState));
+}
+
+// True for an IN transfer on `handle` that has not finished. All of these wait for the same stream
+// of packets, so the time one of them waits passes for the others too.
+bool unfinishedIn(libusb_transfer *transfer, const libusb_device_handle *handle)
+{
+    return transfer->dev_handle == handle && (transfer->endpoint & LIBUSB_ENDPOINT_IN)
+        && !stateOf(transfer).done;
+}
+
+// Raises the transfer's age to the time since its submission, unless it is ahead already.
+void updateAge(libusb_transfer *transfer, TransferState::Clock::time_point now)
+{
+    TransferState &state = stateOf(transfer);
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - state.submittedAt);
+    state.ageMs = std::max(state.ageMs, unsigned(age.count()));
+}
+
+// Milliseconds until the transfer reaches its own time-out at its present age: 0 once it has, and
+// -1 for a timeout of 0, which means no limit.
+int timeLeft(libusb_transfer *transfer)
+{
+    if (!transfer->timeout)
+        return -1;
+    return int(transfer->timeout - std::min(transfer->timeout, stateOf(transfer).ageMs));
+}
+
+// The shorter of two waits in milliseconds, where a negative one has no limit.
+int shorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
 }
 
 void callBack(libusb_transfer *transfer)
@@ -161,7 +200,8 @@
 }
 
 // The oldest IN transfer waits up to `waitMs` (-1: until it is answered) for its reply, within
-// its own time-out. True when it finished.
+// its own time-out and those of the IN transfers behind it on the same handle. True when any of
+// them finished.
 bool waitForIn(int waitMs)
 {
     std::unique_lock<std::mutex> lock(transfersMutex);
@@ -171,34 +211,52 @@
     if (it == submitted.end())
         return false;
     libusb_transfer *t = *it;
-    TransferState &state = stateOf(t);
+    const libusb_device_handle *handle = t->dev_handle;
+    // The wait ends when the first unfinished IN transfer on the handle runs out of time. For
+    // example, a timeout of 1000 at an age of 300 leaves 700. A waitMs of -1 then waits 700, and a
+    // waitMs of 100 waits 100. A transfer behind it with 50 left cuts both to 50.
+    const auto started = TransferState::Clock::now();
     int wait = waitMs;
-    if (t->timeout) {
-        // Time left under the transfer's own time-out. For example, a timeout of 1000 with 300
-        // already waited gives left = 700. A waitMs of -1 then waits 700, and a waitMs of 100
-        // waits 100. A timeout of 0 means no limit, so wait stays waitMs.
-        const int left = int(t->timeout - std::min(t->timeout, state.waitedMs));
-        wait = wait < 0 ? left : std::min(wait, left);
-    }
+    for (libusb_transfer *other : submitted) {
+        if (!unfinishedIn(other, handle))
+            continue;
+        updateAge(other, started);
+        wait = shorterWait(wait, timeLeft(other));
+    }
+    // Bytes that earlier reads stored before they timed out. This read goes on behind them.
+    const int received = t->actual_length;
+    int more = 0;
     lock.unlock();
     CmsisDapProbe *probe = bulkProbe(t->dev_handle->probe);
     int result = LIBUSB_ERROR_NO_DEVICE;
     // An unclaimed handle fails with NOT_FOUND, and a probe that is gone fails with NO_DEVICE.
     if (probe && t->dev_handle->claimed)
-        result = probe->bulkRead(t->buffer, t->length, &t->actual_length, wait);
+        result = probe->bulkRead(t->buffer + received, t->length - received, &more, wait);
     else if (probe)
         result = LIBUSB_ERROR_NOT_FOUND;
     lock.lock();
-    // A wait of -1 adds nothing, since it only returns after the reply or an error.
-    state.waitedMs += unsigned(std::max(wait, 0));
-    // A read time-out only ends the transfer once its total wait reaches its own time-out. In the
-    // 1000 ms example, a read that times out after a further 100 ms gives 400 waited, and the
-    // transfer stays pending.
-    if (result == LIBUSB_ERROR_TIMEOUT && !(t->timeout && state.waitedMs >= t->timeout))
-        return false; // still pending
-    t->status = transferStatus(result);
-    state.done = true;
-    return true;
+    t->actual_length = received + more;
+    if (result != LIBUSB_ERROR_TIMEOUT) {
+        t->status = transferStatus(result);
+        stateOf(t).done = true;
+        return true;
+    }
+    // The whole wait passed. It counts for each IN transfer on the handle that was there when the
+    // read began, and those that reach their own time-out end now. In the 1000 ms example, a
+    // further 100 ms gives an age of 400, and the transfer stays pending.
+    bool any = false;
+    for (libusb_transfer *other : submitted) {
+        TransferState &state = stateOf(other);
+        if (!unfinishedIn(other, handle) || state.submittedAt > started)
+            continue;
+        state.ageMs += unsigned(std::max(wait, 0));
+        if (timeLeft(other) != 0)
+            continue; // still pending
+        other->status = LIBUSB_TRANSFER_TIMED_OUT;
+        state.done = true;
+        any = true;
+    }
+    return any;
 }
 
 bool handleEvents(int waitMs, int *completed)
@@ -396,8 +454,10 @@
     // Clears any flags left over from an earlier submission of the same transfer.
     state = TransferState{};
     state.submitted = true;
+    state.submittedAt = TransferState::Clock::now();
     transfer->actual_length = 0;
-    // IN transfers stay pending here until waitForIn reads their reply during event handling.
+    // IN transfers stay pending here until waitForIn reads their reply during event handling, or
+    // finds that their time-out, counted from now, has passed.
     if (!(transfer->endpoint & LIBUSB_ENDPOINT_IN)) {
         // The OUT packets go now; the callback comes from the next event handling.
         const int result = vprobe::bulkTransfer(
@@ -431,7 +491,7 @@
                                                        int *completed)
 {
     // For example, 1 s and 500000 µs give 1500 ms. A null tv blocks until the oldest IN transfer
-    // is answered or ends.
+    // is answered or ends, or until one behind it on the same handle times out.
     const int waitMs = tv ? int(tv->tv_sec * 1000 + tv->tv_usec / 1000) : -1;
     // Always reports success, whether or not any transfer completed.
     handleEvents(waitMs, completed);
@@ -445,7 +505,8 @@
 
 int LIBUSB_CALL libusb_handle_events_completed(libusb_context *, int *completed)
 {
-    // Blocks until a reply completes the oldest IN transfer, as libusb does without a time-out.
+    // Blocks until the oldest IN transfer is answered or ends, or until one behind it on the same
+    // handle times out.
     handleEvents(-1, completed);
     return 0;
 }
